The console installer decides that an install path lies inside the user's home directory whenever the home directory's text occurs anywhere in that path. A neighbouring directory such as "/home/ursula/app" for home "/home/u", or "/srv/home/u/app", is therefore replaced by the home directory's product directory. Only absolute paths that really name the home directory or something below it should count, whether or not the home value ends in a slash.

ConsoleDefault computes inside_home with path.find(home) != std::string::npos. That is a substring search, so it answers whether the home directory's text appears somewhere in the path, not whether the path lies under that directory. The comment above it promises the product directory for anything inside the home directory, and the test accepts more than that. The console panel offers what ConsoleDefault returns, so a configured path that is wrongly classified is probably replaced without the user learning why.

Take home "/home/u" and product name "P". For "/home/ursula/app" the search succeeds at index 0, because "/home/u" is a prefix of "/home/ursula", so inside_home is true and "/home/u/P" is offered. For "/srv/home/u/app" it succeeds at index 4, with the same result. With the new test, "/home/ursula/app" does start with the home text, but the remainder begins with 'r', which is no separator. "/srv/home/u/app" does not start with it at all. Both give false, while "/home/u/x/y" leaves "/x/y" and still counts as inside.

Changing the search to a plain prefix check would settle the second example but not the first, so the character after the prefix has to be checked too. A prefix check on the raw text would also lose "/opt/../home/u/x", which the substring search recognises today, and it would keep accepting "/home/u/../bob/x", which is outside. For that reason I resolve both texts with LexicallyNormalAbsolute when they begin with "/". Any other text is compared as written. That covers drive-letter paths, which the function is not meant for. It also means that a relative path is not matched against an absolute home directory. I do not run relative paths through NormalizeInstallDir here, because the answer would then depend on the start directory, and a relative default that is offered as it stands today could suddenly be replaced. The resolved text serves only the comparison, so the path itself stays as it was configured.

Trailing separators on the home value need care. Today home "/home/u/" does not match the path "/home/u", although both name the same directory. I strip trailing separators from the home text before comparing, so the two agree. A home of "/" then becomes empty, and every absolute path still counts as inside, as it does now. Both '/' and the file.separator property are accepted as boundaries, which lets home "C:\Users\u" match "C:\Users\u\x" but not "C:\Users\ursula". Letter case remains significant, as it is in the present search. The empty-home guard stays, since an empty home would otherwise be treated like the root.

A test should pin down the sibling directory, the home text in the middle of a path, the home directory itself, a path below it, both ".." forms, a home value with a trailing slash, and the two Windows paths with injected properties. The path should be writable in these cases, so that a product whose profile demands a writable default does not replace it for that other reason.

@@ -26,6 +26,26 @@
 
 std::string WorkingDirectory() { return NormalizeInstallDir(""); }
 
+// `path` with "." and ".." resolved when it begins with "/"; any other text, such as a path with a
+// drive letter, as it stands.
+std::string ComparablePath(const std::string& path) {
+  return path.starts_with("/") ? LexicallyNormalAbsolute(path) : path;
+}
+
+// Whether `path` is the directory `home` or lies below it. Whole components are compared, so
+// "/home/ursula" is not inside "/home/u", and neither is "/srv/home/u".
+bool IsInside(const std::string& path, const std::string& home, const std::string& separator) {
+  const auto is_separator = [&separator](char c) {
+    return c == '/' || separator.find(c) != std::string::npos;
+  };
+  const std::string inner = ComparablePath(path);
+  std::string outer = ComparablePath(home);
+  // The root becomes empty here, and every absolute path then lies below it.
+  while (!outer.empty() && is_separator(outer.back())) outer.pop_back();
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || is_separator(inner[outer.size()]);
+}
+
 }  // namespace
 
 TargetPathChecks::TargetPathChecks(const InstallData& data, WritableTest writable,
@@ -51,7 +71,7 @@
   // The home directory's own product directory is offered for anything inside it, so
   // that an odd earlier choice there is not offered again.
   // On Windows a user who may not write the program directory gets it too.
-  const bool inside_home = !home.empty() && path.find(home) != std::string::npos;
+  const bool inside_home = !home.empty() && IsInside(path, home, data_.properties.file_separator());
   // The profile's rule is settled first and returns, so `administrator` counts only for products
   // without it. With home "/home/u" and product name "P", a path "/home/u/x/y" gives "/home/u/P"
   // under either rule.
